The conversation benchmark times the screen's refresh and the next frame only after a new turn is appended. The other common change, the translation of the newest turn arriving on a row that already stands, is not timed, so a slowdown there would go unnoticed. Report the refresh time and the paint time for that case too, at every history size, as "translation_refresh_ms" and "translation_paint_ms". They should be measured the same way as "refresh_ms" and "paint_ms", so that the figures can be compared. The existing counters must keep their names and meaning.

After the jump measurement, the benchmark calls `newTurnCosts` with ten rounds and reports two counters, `refresh_ms` and `paint_ms`. Each round appends one turn to the props, applies them to the screen, moves the scroll bar to its maximum, and then lets the event loop deliver the frame. The only change to the history that this ever times is therefore an append.

A conversation also changes in a second way. A turn is replaced by a copy of itself that carries more, and a stored translation is the plainest example. `ConversationHistory` treats the two cases differently: a new turn builds its own widgets, while a replaced turn with the same id updates its row in place. A regression in the second path, such as a row being rebuilt or far rows being read, would leave both current counters untouched.

The present data does contain translations, but they do not exercise this path. Except for a dialect marker, `historyTurn` stores one whenever `index % 3 != 0`, before the turn is ever shown. With 200 stored turns the ten new ones are numbered 201 to 210. Of these, 201, 204, 207 and 210 arrive without a translation and never get one, and the other six arrive already translated. In none of the ten rounds does a standing row gain a translation.

So I want a second measurement in which each round has an untimed part and a timed part. The untimed part appends an untranslated turn and shows it until the history has settled. The timed part replaces that same turn with its translated copy and takes the refresh and the frame. With 200 stored turns, this phase starts after the ten new turns and uses numbers 211 to 220.

I considered replacing one fixed turn ten times instead. Only the first replacement would then add a translation, and the other nine would put an equal turn in place of itself, which may cost almost nothing and would drag the mean down. Alternating between translated and untranslated would average two different changes. A fresh turn in each round keeps all ten samples of the same kind, at the price of one extra untimed refresh per round.

For the untranslated turn I use `correctedTurn` rather than `historyTurn`. It gives a reply with a correction and a dialect note and stores no translation, whatever the index. With `historyTurn`, two rounds in three would start out translated, and an index divisible by 997 could even give a dialect marker, which has no reply to translate. The sample text stays the same for both uses because I take the translation out of `historyTurn` into `addTranslation`, which both places call.

The two sets of figures can be compared only if they are taken by the same code. I therefore move the timed sequence out of the loop in `newTurnCosts` into one function, `showChanged`. It reads the thread clock, applies the props, moves the bar to the end, reads the clock again, processes the events, reads the clock a third time and then settles the history. The order of the calls and the points where the clock is read are the ones the loop has now, so `refresh_ms` and `paint_ms` keep their meaning.

The change to the turns itself stays outside the timed stretch, as it does today, where the append comes before `start` is read. `TurnList` copies at most one chunk for an append or a replacement when another list shares that chunk, and the screen most likely holds such a copy from the last refresh. That cost belongs to the list and not to the screen, so neither pair of counters should include it.

The mean is formed slightly differently. At present the nanoseconds are summed, converted and divided once at the end. In the new code each round adds its share in milliseconds. Two rounds of 2 ms and 4 ms of refresh give 6 / 2 = 3 under the present lines and 2 / 2 + 4 / 2 = 3 under the new ones. For ten rounds any difference is floating-point rounding, far below what the clock can tell apart. `NewTurnCosts` becomes `ChangeCosts`, since it now describes either kind of change.

The props need more care than the timing. `newTurnCosts` takes them by value, so the ten turns it appends are lost to the caller when it returns, although the screen still shows them. If the translation phase started from the original props, its first refresh would drop those ten turns and put another in their place. I therefore keep one mutable copy, `changed`, in `openConversation` and pass it to both functions by reference. The constant `props` that opened the screen stays as it was.

The numbering follows from that. Today `next` starts at the size of the list plus one and rises by one per round, in step with the list. Reading `int(turns.size()) + 1` before each append gives the same numbers: 24001 to 24010 for the largest history, then 24011 to 24020 in the translation phase. The ids stay distinct, which matters because a row is kept for as long as its place shows the same turn id. The replacement starts from the very turn that was appended, so its id is unchanged and the row should be updated in place.

The order of the phases is deliberate as well. New turns are still measured first, right after the jump, with the bar moved back to the end and the history settled. The state in which `refresh_ms` and `paint_ms` are taken is therefore the one they have now. The translation phase follows and needs no preparation of its own, since every `showChanged` moves the bar to the end and settles the history. The opening time is not affected, because all of this runs after the timed loop.

One point still has to be checked on the screen. The translation is stored under "en", the key the sample history already uses, and the benchmark window has English texts, so the row probably shows it as soon as it is stored. If the row kept it folded away until a press, the counters would still time a replaced turn, but not the growth of the row. Looking once at the window after a replacement would settle that.

No test can sensibly pin these durations, since they depend on the machine. A run can confirm that each of the sizes 200, 2,000 and 24,000 reports the two new counters beside the old ones. The targets carry over: the refresh should be the same at every size and the painted frame should stay under 16 ms. I write both into the comment at the top, because that is where a reader learns what each counter is supposed to show.

@@ -6,7 +6,9 @@
 // the longest the UI thread is held at a time while the history jumps from its end to its top
 // ("jump_stall_ms", target: under 16 ms), and after one new turn the screen's refresh, laid out
 // and at the new end ("refresh_ms", target: the same at every size) and the frame that paints it
-// ("paint_ms", target: under 16 ms).
+// ("paint_ms", target: under 16 ms). The same two are taken when the newest turn, already shown,
+// is replaced by itself with its translation stored ("translation_refresh_ms", target: the same
+// at every size, and "translation_paint_ms", target: under 16 ms).
 
 #include "app/core/state/file_turn_packing.h"
 #include "app/screens/conversation/conversation_screen.h"
@@ -64,6 +66,13 @@
     int depth_ = 0;
 };
 
+// Stores the reply's translation under the language of the benchmark's window.
+void addTranslation(TutorReply& reply)
+{
+    reply.learnerTranslations.insertOrAssign(QStringLiteral("en"),
+                                             QStringLiteral("To brzmi fajnie! Co widziałeś?\n\nUwielbiam filmy."));
+}
+
 // A turn of a real history: most corrected, some with two dialect notes, most translated, and
 // now and then the learner switched dialect.
 ConversationTurn historyTurn(int index)
@@ -82,8 +91,7 @@
                                          .britishEnglishForm = QStringLiteral("cinema"),
                                          .meaningSentence = QStringLiteral("A place where films are shown.")});
     if (index % 3 != 0)
-        reply.learnerTranslations.insertOrAssign(QStringLiteral("en"),
-                                                 QStringLiteral("To brzmi fajnie! Co widziałeś?\n\nUwielbiam filmy."));
+        addTranslation(reply);
     return turn;
 }
 
@@ -142,34 +150,66 @@
     return milliseconds(std::max(jumped, StallTimingApplication::longestNanoseconds));
 }
 
-struct NewTurnCosts {
+// What a change of the turns costs the UI thread.
+struct ChangeCosts {
     double refreshMs = 0;
     double paintMs = 0;
+
+    // Adds one of `rounds` changes to their mean.
+    void addShare(const ChangeCosts& change, int rounds)
+    {
+        refreshMs += change.refreshMs / rounds;
+        paintMs += change.paintMs / rounds;
+    }
 };
 
-// After each new turn: the screen's refresh with it, laid out and at the new end, then the frame
-// that paints it.
-NewTurnCosts newTurnCosts(ConversationScreen* screen, ConversationScreenLayoutProps props, int rounds)
+// Shows the changed props: the screen's refresh with them, laid out and at the new end, then the
+// frame that paints it. What the history still builds after that frame is not counted.
+ChangeCosts showChanged(ConversationScreen* screen, const ConversationScreenLayoutProps& props)
+{
+    ConversationHistory* history = screen->surface()->history();
+    QScrollBar* bar = history->scrollBar();
+    const qint64 start = threadNanoseconds();
+    screen->apply(props);
+    bar->setValue(bar->maximum());
+    const qint64 refreshed = threadNanoseconds();
+    QApplication::processEvents();
+    const qint64 painted = threadNanoseconds();
+    settle(history);
+    return {milliseconds(refreshed - start), milliseconds(painted - refreshed)};
+}
+
+// The mean cost of a new turn. The turns stay in the props, as the screen shows them.
+ChangeCosts newTurnCosts(ConversationScreen* screen, ConversationScreenLayoutProps& props, int rounds)
 {
     ConversationHistory* history = screen->surface()->history();
     QScrollBar* bar = history->scrollBar();
     bar->setValue(bar->maximum());
     settle(history);
-    qint64 refresh = 0;
-    qint64 paint = 0;
-    int next = int(props.surface.history.turns.size()) + 1;
+    TurnList& turns = props.surface.history.turns;
+    ChangeCosts mean;
     for (int round = 0; round < rounds; ++round) {
-        props.surface.history.turns.append(historyTurn(next++));
-        const qint64 start = threadNanoseconds();
-        screen->apply(props);
-        bar->setValue(bar->maximum());
-        const qint64 refreshed = threadNanoseconds();
-        refresh += refreshed - start;
-        QApplication::processEvents();
-        paint += threadNanoseconds() - refreshed;
-        settle(history);
-    }
-    return {milliseconds(refresh) / rounds, milliseconds(paint) / rounds};
+        turns.append(historyTurn(int(turns.size()) + 1));
+        mean.addShare(showChanged(screen, props), rounds);
+    }
+    return mean;
+}
+
+// The mean cost of a translation arriving for the newest turn, whose row already stands. Every
+// round takes a fresh turn, so that each replacement adds a translation.
+ChangeCosts translationCosts(ConversationScreen* screen, ConversationScreenLayoutProps& props, int rounds)
+{
+    TurnList& turns = props.surface.history.turns;
+    ChangeCosts mean;
+    for (int round = 0; round < rounds; ++round) {
+        ConversationTurn turn = correctedTurn(int(turns.size()) + 1);
+        turns.append(turn);
+        showChanged(screen, props); // still untranslated; its cost is not counted
+        addTranslation(turn.tutorReply);
+        turns.replace(turns.size() - 1, turn);
+        mean.addShare(showChanged(screen, props), rounds);
+    }
+    return mean;
 }
 
 void openConversation(benchmark::State& state)
@@ -193,9 +233,14 @@
     ConversationScreen* screen = shownAtTheEnd(props, window.window);
     settle(screen->surface()->history());
     state.counters["jump_stall_ms"] = jumpStallMs(screen->surface()->history());
-    const NewTurnCosts costs = newTurnCosts(screen, props, 10);
-    state.counters["refresh_ms"] = costs.refreshMs;
-    state.counters["paint_ms"] = costs.paintMs;
+    // Both measurements go on from the turns the screen shows.
+    ConversationScreenLayoutProps changed = props;
+    const ChangeCosts newTurn = newTurnCosts(screen, changed, 10);
+    state.counters["refresh_ms"] = newTurn.refreshMs;
+    state.counters["paint_ms"] = newTurn.paintMs;
+    const ChangeCosts translation = translationCosts(screen, changed, 10);
+    state.counters["translation_refresh_ms"] = translation.refreshMs;
+    state.counters["translation_paint_ms"] = translation.paintMs;
     delete screen;
 }
 BENCHMARK(openConversation)->Arg(200)->Arg(2000)->Arg(24000)->Unit(benchmark::kMillisecond)->Iterations(10);
